The layout code takes a description's first four resample factors at face value. If a factor is zero or negative, the level strides and tensor frame divisors drop below one, so dividing frames by them is meaningless or fatal. If the factors are so large that their product leaves the 32-bit range, the strides overflow and sizing the split scratch may never finish. We want such descriptions to give strides and divisors of at least one that never wrap, and scratch sizing that always ends. Results for ordinary factors must stay exactly as they are.

The frame arithmetic here rests on one small calculation: the running products of the first four resample factors. makeModelLayout writes them out as levelStride, tensorShape writes them out again as l1 to l4, and splitScratchFloatsPerStream gets its step and its per-slot divisors from blockMultiple() and frameDivisor() on the description. None of the products written here checks its factors, and both are computed in int32_t. So each one is only as sound as the description passed in.

The first weak case is a factor below 1. With factors 4, 0, 4, 4, the present levelStride is 1, 4, 0, 0, 0, and tensorShape computes l2, l3 and l4 as 0. The comment there says a tensor at level n holds frames / ln frames, so any code that takes the divisor at its word divides by zero. A negative factor is hardly better, because it gives a negative stride or, paired with another negative one, a positive stride that looks plausible.

The second weak case is a product that is too large. With factors 256, 256, 256, 256, the first three products are 256, 65536 and 16777216, but the fourth is 4294967296, which does not fit in int32_t. Signed overflow is undefined behaviour, and in practice the value wraps to 0. A last stride of 0 is useless as the number that block lengths must be a multiple of.

The same factors do worse in splitScratchFloatsPerStream. blockMultiple() returns int64_t and is documented as the product of the four factors, so it should yield 4294967296. std::max keeps that value, and the cast to int32_t normally turns it into 0. The loop then starts with frames at 0 and adds 0 each time, so for any non-negative maxFrames it never ends. The max with 1 is clearly meant to prevent exactly this, but it is applied before the narrowing instead of after it.

There is a related problem in the loop counter. It is an int32_t compared with an int32_t limit, so when maxFrames is close to the top of the range, the last increment can overflow. Factors 1024, 1024, 1024, 1 give a multiple of 1073741824. With maxFrames at 2147483647, the first pass is fine, but the next addition gives 2147483648, which an int32_t cannot hold. The counter has to be wider than its limit for the comparison to end the loop.

I want one place that computes the running products, and I want every consumer in this file to use it. levelDivisors starts at 1, counts a factor below 1 as 1, multiplies in int64_t and holds each product at the int32_t maximum. Since each partial product is at most that maximum and each factor is an int32_t, the int64_t multiplication cannot overflow. Counting bad factors as 1 also matches a convention next door, because chooseTiles documents that non-positive sizes count as 1.

Saturating looks right to me for the large case because the result has to stay an int32_t. Both levelStride and the divisor in TensorShape are declared that way, and widening them would change a header that the backend uses: it stores the makeModelLayout result on its model and asks tensorShape for each tensor's shape. A stride held at 2147483647 also fails safely, since no shorter positive block length is a multiple of it. A wrapped stride could accept lengths that the model cannot handle.

I also consider rejecting such descriptions outright. These functions return plain values and have no way to report an error, so a rejection would need a new contract with the callers. The code that parses a model is probably the better place for that, and whether it already checks these factors still has to be confirmed. Either way, the arithmetic here should not loop or divide by zero when a description is built by other means.

The per-slot divisor needs more than a local max with 1. If the loop steps by the corrected products while each slot still asks frameDivisor(), the two can disagree. With factors 4, 0, 4, 4, the step becomes 64, but a slot whose divisor includes the zero factor would probably be raised from 0 to 1 and sized for 64 frames, while its own output tensor at the lowest level holds one frame. I therefore take each slot's divisor from the shape of the tensor its layer writes, which goes through levelDivisors as well.

That requires a mapping from slots to output tensors. The slot order is documented as C1 to C5, OC, then U5, UC5, U4, UC4 and so on down to UC2, and the tensor names follow the same scheme, so the table is direct. frameDivisor() is documented as the divisor of a slot's input and output frames, so for ordinary factors it should be the same number. I compute these divisors once before the loop, because they do not depend on the block length.

With the new code, factors 4, 0, 4, 4 give strides 1, 4, 4, 16, 64, and l1 to l4 take the last four of those values. Factors 256, 256, 256, 256 give 1, 256, 65536, 16777216, 2147483647. For a maxFrames of 48000, the loop over block lengths then has nothing to check, because its first length already exceeds the limit. That is correct, since no block that short is a multiple of the true product.

Saturation leaves one corner that I accept. If maxFrames is itself 2147483647 and the true product is larger, the loop checks that single length although it is not a real multiple. The check can only raise the result, so the scratch is never too small because of it. For ordinary factors nothing moves: 2, 2, 4, 4 still gives 1, 2, 4, 16, 64, and the step is still 64.

A test should pin down the strides for those three factor sets, along with the divisors that tensorShape returns for tensors at each level. It should compare each slot's divisor with frameDivisor() for ordinary factors, through the shape of the slot's output tensor, because the new table has to agree with the description there. It should also call splitScratchFloatsPerStream with the 256 factors and with 1024, 1024, 1024, 1 at the largest maxFrames, and simply require that both calls return a value of at least maxFrames.

@@ -5,16 +5,61 @@
  * tensorShape maps each activation tensor index to a channel count, a multiple of baseChannels,
  * and a frame divisor built from the same factor products. splitScratchFloatsPerStream uses
  * tensorShape and the tile chooser to size the per-stream scratch shared by split convolutions,
- * gates and state gathering.
+ * gates and state gathering. The factor products come from one helper, levelDivisors, which counts
+ * a factor below 1 as 1 and holds a product at the int32_t maximum, so no stride or divisor is
+ * ever zero, negative or wrapped, whatever the description holds.
  */
 #include "gpu/vulkan/ModelLayout.h"
 
 #include "gpu/kernels/Tiles.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Pellucida::gpu
 {
+namespace
+{
+/** The running products 1, f0, f0 f1, f0 f1 f2, f0 f1 f2 f3 of the encoder's resample factors.
+    A factor below 1 counts as 1, as chooseTiles counts non-positive sizes, and a product that
+    does not fit int32_t stays at the int32_t maximum. Every entry is therefore at least 1, and no
+    entry is smaller than the one before it. */
+std::array<int32_t, 5> levelDivisors (const ModelDesc& desc)
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    std::array<int32_t, 5> divisors {};
+    divisors[0] = 1;
+    for (size_t level = 1; level < divisors.size(); ++level)
+    {
+        // Both operands fit int32_t, so their product cannot overflow int64_t.
+        const int64_t factor = std::max<int32_t> (1, desc.resampleFactors[level - 1]);
+        const int64_t product = divisors[level - 1] * factor;
+        divisors[level] = (int32_t) std::min (product, largest);
+    }
+    return divisors;
+}
+
+/** Per slot, the frame divisor of the activation tensor its layer writes. It equals
+    ModelDesc::frameDivisor for ordinary factors and follows levelDivisors for the others, so
+    that a slot's frames always match its output tensor. */
+std::array<int32_t, ModelDesc::slotCount> slotDivisors (const ModelDesc& desc)
+{
+    // In slot order: the encoder with OC, then two layers per decoder level.
+    static constexpr std::array<int, ModelDesc::slotCount> outputs {
+        tensor::c1, tensor::c2, tensor::c3, tensor::c4, tensor::c5, tensor::oc,
+        tensor::u5, tensor::uc5,
+        tensor::u4, tensor::uc4,
+        tensor::u3, tensor::uc3,
+        tensor::u2, tensor::uc2
+    };
+    std::array<int32_t, ModelDesc::slotCount> divisors {};
+    for (size_t slot = 0; slot < divisors.size(); ++slot)
+        divisors[slot] = tensorShape (desc, outputs[slot]).divisor;
+    return divisors;
+}
+} // namespace
+
 ModelLayout makeModelLayout (const ModelDesc& desc)
 {
     ModelLayout layout;
@@ -48,20 +93,20 @@
     }
     layout.stateOffset[ModelDesc::slotCount] = state;
 
-    const auto& f = desc.resampleFactors;
     // Example: factors 2, 2, 4, 4 give strides 1, 2, 4, 16, 64; run() requires block lengths to be
-    // a multiple of the last one.
-    layout.levelStride = { 1, f[0], f[0] * f[1], f[0] * f[1] * f[2], f[0] * f[1] * f[2] * f[3] };
+    // a multiple of the last one. When the product is too large for int32_t, the last stride is
+    // the int32_t maximum, and no shorter positive block length is a multiple of that.
+    layout.levelStride = levelDivisors (desc);
     return layout;
 }
 
 TensorShape tensorShape (const ModelDesc& desc, int index)
 {
     const int32_t j = desc.baseChannels;
-    const auto& f = desc.resampleFactors;
+    const auto divisors = levelDivisors (desc);
     // l1 to l4 are cumulative down-sampling factors, so a tensor at level n holds frames / ln
-    // frames.
-    const int32_t l1 = f[0], l2 = f[0] * f[1], l3 = l2 * f[2], l4 = l3 * f[3];
+    // frames. Each is at least 1, so a frame count can always be divided by it.
+    const int32_t l1 = divisors[1], l2 = divisors[2], l3 = divisors[3], l4 = divisors[4];
     switch (index)
     {
         case tensor::input: return { 1, 1 };
@@ -111,16 +156,20 @@
             largest = std::max (largest, int64_t (layer.kernel - 1) * layer.inChannels);
 
     // The tile choice depends on the block length, so every accepted length up to maxFrames is
-    // checked, not just the largest one.
-    const auto multiple = (int32_t) std::max<int64_t> (1, desc.blockMultiple());
-    for (int32_t frames = multiple; frames <= maxFrames; frames += multiple)
+    // checked, not just the largest one. The step is the last level divisor, which is at least 1,
+    // and the counter is wider than maxFrames, so that the loop ends even when the last step goes
+    // past the int32_t range.
+    const auto divisors = slotDivisors (desc);
+    const int64_t multiple = levelDivisors (desc).back();
+    for (int64_t frames = multiple; frames <= maxFrames; frames += multiple)
         for (int slot = 0; slot < ModelDesc::slotCount; ++slot)
         {
             const auto& layer = desc.layers[(size_t) slot];
             if (! layer.present)
                 continue;
-            // Each slot runs at its own reduced frame rate.
-            const auto layerFrames = (int32_t) (frames / desc.frameDivisor (slot));
+            // Each slot runs at its own reduced frame rate, that of the tensor it writes. frames
+            // is at most maxFrames here, so the quotient fits int32_t.
+            const auto layerFrames = (int32_t) (frames / divisors[(size_t) slot]);
             auto need = [&] (int32_t in, int32_t out, int32_t kernel)
             {
                 const auto t = chooseTiles (in, out, kernel, layerFrames, 1, parallelism, sharedBudget);
